The note page tests never show a note record that exists. The lines in them that name a record name number 44, which is missing, so a program that dropped the text of every note record would still pass. We want the tests to pin down that a record's text appears on the individual and family note pages, in its place among the note's own lines. A record shared by several owners should be shown and linked for each of them, and never confused with a note of the same number. A note without any lines should be covered too.

A line of a note comes in two forms. It either holds text itself, or it has type kNoteLinePointer and names a note record through recordno. In the present tests the second form occurs only in NoteWithNothingToShowGetsNoPageAndNoLink, and there recordno is 44, a record that nothing stores. So the tests say what happens when the record is missing and say nothing about what happens when it is there.

That is a real hole, because the only expectation about pointer lines is a negative one. Suppose the page builder ignored every pointer line. Individual note 1 and family note 6 in that test would still get no page and no link, and the test would pass. A GEDCOM file that keeps its notes in records would lose their text on the site, and these tests would not object.

The store's interface tells me what to expect. A pointer line stands for the lines of the record it names, and note records are kept in a store of their own, written with WriteNoteRecordLine, whose numbers never meet those of inline notes. A note is shown when it has a line of its own or a line naming a record that has lines. The new cases follow from these statements, so they should hold with the program as it is.

The fixture needs two small helpers first. PutNoteLine can only store text, which is why the present test fills a struct notes by hand and calls the two writers directly. I add PutRecordLine for the record store and PutPointerLine for a line that names a record. Both raise a counter before writing, as the present code does with lInoteLines and lFnoteLines. The record store needs a separate counter, lRecordLines, and I keep it in this fixture because no other header has to change for it.

The first new case is the plain one. Record 12 gets the lines "head", "tail" and "next" with the types kNoteLineRecord, kNoteLineConc and kNoteLineCont, and individual note 4 has a single pointer line to it. CONC runs on directly and CONT starts a new line, so the body must contain "headtail<BR>\nnext". I also store record 13 with the text "foreign" directly after it, so that reading past the end of record 12 is noticed.

For that case I deliberately do not compare the whole body. The interface does not say whether a pointer line puts a break in front of the record's first line, and I would be guessing if I wrote one down as the expected text. Searching for the joined lines checks what is promised, namely the text and its joins, and leaves the gap after the header open. The comment in the test says so, so that nobody mistakes the looser comparison for carelessness.

The second case concerns position. A note can mix its own text with pointers, and the record should appear where its pointer stands. I give an individual note and a family note the same four lines: "before", a pointer to the missing record 44, a pointer to record 12 with the text "middle", and "after". Under the new expectations the three texts must be found in that order on both pages.

The missing record in the middle matters as well. At present 44 is tested only as the sole line of a note, where the right result is no page at all. Beside real text the right result is different: the page exists and simply lacks that record. A builder that stopped at the first record it could not find would show "before" and nothing after it, and the position checks would fail.

Those checks rely on the value of std::string::npos. If "middle" is missing, its position is npos, which is not less than any position of "after", so the second comparison fails. If only "after" is missing, both comparisons could still hold, because npos is the greatest value. That is why the position of "after" also gets a separate check against npos.

The third case is sharing. Several owners may point at one record, which differs from the existing SharedNoteNumberLastWriterWins, where two owners share one note number and therefore one file. Here individual note 2 and family note 6 both name record 1, and each page must contain "shared". I choose number 1 on purpose, because individual note 1 exists too and holds "inline". If the builder looked up the record among the individual notes, the text "inline" would turn up on the other two pages. The first owner's page must still have exactly the body "<BR>\ninline".

The same test is a good place for the positive side of the link rule. After the note stages it runs BuildFamilyGroupRecords and looks in the page of family 7 for nti00002.htm and ntf00006.htm. I search for the file names only, since the markup around the link belongs to the family page. Together with the negative test this fixes both directions: a record with lines gives a page and a link, and a missing record gives neither.

IndividualAndFamilyStoresAreSeparate checks two stores that both use number 5. Note records are a third store, so I give it a record 5 with the text "record" that neither note names. The existing exact comparisons, "<BR>\nindividual" and "<BR>\nfamily", then guard against a mix-up with that store as well, without any change to them.

In NoteWithNothingToShowGetsNoPageAndNoLink the handwritten struct gives way to PutPointerLine, with the same numbers 1, 6 and 44. The comment above that test also speaks of a note that has no lines, yet today both notes there have a pointer line. I therefore give family 8 a wife with note number 2 and store no line for it. Page nti00002.htm must not exist, and the existing search for "nti" in the family page now covers her link too.

I considered building these situations from a GEDCOM text through the reader instead. That would test the reader's numbering together with the page builder, and a failure would not say which of the two is wrong. The tests here store records directly, and staying with that keeps each failure about the note pages. No existing check is dropped or weakened by any of this.

@@ -1,6 +1,6 @@
 // Note pages: whole pages against their expected files, the joins of NOTE,
 // CONC and CONT lines, the link to the landing page, shared note numbers,
-// separate stores, empty notes and failures.
+// separate stores, lines that name note records, empty notes and failures.
 #include <sys/stat.h>
 
 #include "conversion/site/site_testing.h"
@@ -11,13 +11,35 @@
 // pages, which are named after the note number, not the owner's. Individual notes go to nti pages
 // and family notes to ntf pages. The header links the owner's landing page: the spouse family if
 // there is one, else the child family, else the individual page. Stages that must see each other's
-// output or log lines are run in order within one test.
+// output or log lines are run in order within one test. A pointer line of a note holds no text but
+// names a note record, and the lines of that record are shown in its place.
 class NotePagesTest : public SiteTest {
   protected:
     void SetUp() override {
         SiteTest::SetUp();
         UseSmithSettings();
     }
+    // Adds a line to note record `recordno`. Note records have a store of their own, so their lines
+    // are counted apart from those of the notes.
+    void PutRecordLine(int32_t recordno, int16_t type, const char *text) {
+        struct notes n {};
+        n.noteno = recordno;
+        n.type = type;
+        TextCopy(n.note, text);
+        WriteNoteRecordLine(recordno, ++lRecordLines, &n);
+    }
+    // Adds a pointer line to a note. The note record it names need not exist.
+    void PutPointerLine(bool fFamily, int32_t noteno, int32_t recordno) {
+        struct notes n {};
+        n.noteno = noteno;
+        n.type = kNoteLinePointer;
+        n.recordno = recordno;
+        if (fFamily)
+            WriteFamilyNoteRecord(noteno, ++lFnoteLines, &n);
+        else
+            WriteIndividualNoteRecord(noteno, ++lInoteLines, &n);
+    }
+    int32_t lRecordLines = 0;
     // The note's text as it stands between the header and the closing rule.
     static std::string Body(const std::string &page) {
         // The newline matters: the page's first thick rule is followed directly by the header, so
@@ -67,6 +89,55 @@
     // The last 54 has no text but still gives its break.
     EXPECT_EQ(Body(Page("html/nti/nti00004.htm")), "<BR>\nAB<BR>\nCD<BR>\n");
     EXPECT_EQ(Body(Page("html/nti/nti00005.htm")), "<BR>\nother");
+}
+
+TEST_F(NotePagesTest, PointerLineShowsTheLinesOfTheNoteRecord) {
+    individual a = Person(1, "A /B/");
+    a.noteno = 4;
+    a.fams[0] = 2;
+    Put(a);
+    PutRecordLine(12, kNoteLineRecord, "head");
+    PutRecordLine(12, kNoteLineConc, "tail");
+    PutRecordLine(12, kNoteLineCont, "next");
+    PutRecordLine(13, kNoteLineRecord, "foreign"); // the next record follows directly in the file
+    PutPointerLine(false, 4, 12);
+    ASSERT_EQ(RunStage(BuildIndividualNotes), 0);
+    std::string body = Body(Page("html/nti/nti00004.htm"));
+    // Only the record's text and its joins are checked, not how it is set off from the header.
+    EXPECT_TRUE(Contains(body, "headtail<BR>\nnext")) << body;
+    EXPECT_FALSE(Contains(body, "foreign")) << body;
+}
+
+// The record stands where its pointer line stands, and a missing record takes
+// nothing else of the note with it.
+TEST_F(NotePagesTest, PointerLineKeepsItsPlaceInTheNote) {
+    individual a = Person(1, "A /B/");
+    a.noteno = 5;
+    a.fams[0] = 7;
+    Put(a);
+    family f = Family(7, 1, 0);
+    f.noteno = 6;
+    Put(f);
+    PutRecordLine(12, kNoteLineRecord, "middle");
+    for (bool fFamily : {false, true}) {
+        int32_t noteno = fFamily ? 6 : 5;
+        PutNoteLine(fFamily, noteno, kNoteLineNote, "before");
+        PutPointerLine(fFamily, noteno, 44); // no such note record
+        PutPointerLine(fFamily, noteno, 12);
+        PutNoteLine(fFamily, noteno, kNoteLineNote, "after");
+    }
+    ASSERT_EQ(RunStage(BuildIndividualNotes), 0);
+    ASSERT_EQ(RunStage(BuildFamilyNotes), 0);
+    for (const char *path : {"html/nti/nti00005.htm", "html/ntf/ntf00006.htm"}) {
+        SCOPED_TRACE(path);
+        std::string body = Body(Page(path));
+        size_t middle = body.find("middle");
+        size_t after = body.find("after");
+        EXPECT_LT(body.find("before"), middle) << body;
+        EXPECT_LT(middle, after) << body;
+        // npos is greater than any position, so a missing "after" needs a check of its own.
+        EXPECT_NE(after, std::string::npos) << body;
+    }
 }
 
 // The note page links the individual page; the names pages write that page,
@@ -138,6 +209,39 @@
     EXPECT_FALSE(Contains(page, "First"));
 }
 
+TEST_F(NotePagesTest, SharedNoteRecordIsShownAndLinkedForEachOwner) {
+    individual first = Person(1, "First /One/");
+    first.noteno = 1;
+    first.fams[0] = 7;
+    Put(first);
+    individual second = Person(2, "Second /Two/");
+    second.noteno = 2;
+    second.fams[0] = 7;
+    Put(second);
+    family f = Family(7, 1, 2);
+    f.noteno = 6;
+    Put(f);
+    // Note 2 and family note 6 name record 1. Note 1 has the same number but is no record, so its
+    // text would turn up on their pages if the record were looked up among the notes.
+    PutNoteLine(false, 1, 52, "inline");
+    PutPointerLine(false, 2, 1);
+    PutPointerLine(true, 6, 1);
+    PutRecordLine(1, kNoteLineRecord, "shared");
+    ASSERT_EQ(RunStage(BuildIndividualNotes), 0);
+    ASSERT_EQ(RunStage(BuildFamilyNotes), 0);
+    ASSERT_EQ(RunStage(BuildFamilyGroupRecords), 0);
+    EXPECT_EQ(Body(Page("html/nti/nti00001.htm")), "<BR>\ninline");
+    for (const char *path : {"html/nti/nti00002.htm", "html/ntf/ntf00006.htm"}) {
+        SCOPED_TRACE(path);
+        std::string body = Body(Page(path));
+        EXPECT_TRUE(Contains(body, "shared")) << body;
+        EXPECT_FALSE(Contains(body, "inline")) << body;
+    }
+    std::string fam = Page("html/fam/fam00007.htm");
+    EXPECT_TRUE(Contains(fam, "nti00002.htm")) << fam;
+    EXPECT_TRUE(Contains(fam, "ntf00006.htm")) << fam;
+}
+
 TEST_F(NotePagesTest, IndividualAndFamilyStoresAreSeparate) {
     individual a = Person(1, "A /B/");
     a.noteno = 5;
@@ -146,7 +250,9 @@
     family f = Family(7, 1, 0);
     f.noteno = 5;
     Put(f);
-    // Both notes have number 5, so a mix-up of the stores would show the other text.
+    // Both notes have number 5, and so has a note record that neither of them names. A mix-up of the
+    // stores would show one of the other texts.
+    PutRecordLine(5, kNoteLineRecord, "record");
     PutNoteLine(false, 5, 52, "individual");
     PutNoteLine(true, 5, 52, "family");
     ASSERT_EQ(RunStage(BuildIndividualNotes), 0);
@@ -161,29 +267,27 @@
 // A note number whose note has no lines, or only lines naming note records that
 // are missing or empty, gives neither a page nor a link to one.
 TEST_F(NotePagesTest, NoteWithNothingToShowGetsNoPageAndNoLink) {
-    family f = Family(8, 1, 0);
+    family f = Family(8, 1, 2);
     f.noteno = 6;
     Put(f);
     individual a = Person(1, "A /B/");
     a.noteno = 1;
     a.fams[0] = 8;
     Put(a);
-    struct notes pointer {};
-    pointer.noteno = 1;
-    pointer.type = kNoteLinePointer;
-    pointer.recordno = 44; // no such note record
-    // The line is written directly because it points to a note record instead of holding text. The
-    // counter is raised first, so the new line gets the next free number.
-    WriteIndividualNoteRecord(1, ++lInoteLines, &pointer);
-    // Only the note number changes; the type and the missing record 44 stay as set above.
-    pointer.noteno = 6;
-    WriteFamilyNoteRecord(6, ++lFnoteLines, &pointer);
-    ASSERT_EQ(RunStage(BuildIndividualNotes), 0);
-    ASSERT_EQ(RunStage(BuildFamilyNotes), 0);
-    // The family page shows both the husband, who has note 1, and the family with note 6, so a
-    // link to either missing page would turn up here.
+    individual b = Person(2, "C /D/");
+    b.noteno = 2; // no line is stored for this note
+    b.fams[0] = 8;
+    Put(b);
+    // There is no note record 44.
+    PutPointerLine(false, 1, 44);
+    PutPointerLine(true, 6, 44);
+    ASSERT_EQ(RunStage(BuildIndividualNotes), 0);
+    ASSERT_EQ(RunStage(BuildFamilyNotes), 0);
+    // The family page shows the husband, who has note 1, the wife, who has note 2, and the family
+    // with note 6, so a link to any of the missing pages would turn up here.
     ASSERT_EQ(RunStage(BuildFamilyGroupRecords), 0);
     EXPECT_FALSE(testsupport::FileExists("html/nti/nti00001.htm"));
+    EXPECT_FALSE(testsupport::FileExists("html/nti/nti00002.htm"));
     EXPECT_FALSE(testsupport::FileExists("html/ntf/ntf00006.htm"));
     std::string fam = Page("html/fam/fam00008.htm");
     EXPECT_FALSE(Contains(fam, "nti")) << fam;
